The curved-shape tests for the moon, tear drop, badge, heart and petal mostly pin a few hand-picked points. A petal out of place on the far side, a moon with the wrong lit area, or a transform that spoils later points or the y axis could go unnoticed. Fitting these shapes into a rectangle, including a mirrored one, is not tested here at all. Please make the tests check the moon's area, the petal corners all the way round, and each point of an outline mapped onto a rectangle or through a scale. Existing expectations must stay at least as strict.

The weakness is the same in each of these tests: an outline with many points is judged by a few of them. The clearest case is the end of the adaptive test, where `moved` is compared with `b` through one number, the x of the first point. A transform that leaves y alone, or goes wrong from the second point on, passes that line.

The moon has a similar gap. The full moon is checked through single points such as 89 and 90, the half moon through the x values of its second arc, and the default crescent through the box of its inner edge. None of these says how much of the disc is lit, which is what the phase stands for. An inner edge with the right box but the wrong curve between its ends satisfies the crescent checks.

For the petal shape, the default flower has its first valley and second tip pinned exactly. The corners further round have no check of their own, so an angle that goes wrong later in the turn escapes. The 32-petal case is only checked for being one closed polygon.

I keep the exact expectations and add whole-outline checks beside them. The single comparison on `moved` is the one I replace, because the new check covers it: for a non-negative integer, `(x + 1) / 2` is half of x rounded away from zero, and the new check demands that rounding for both coordinates of each point.

For the moon I reuse `Area2`, which gives twice the signed area, and compare half its magnitude with a fraction of a disc of radius 25000. That disc has an area of about 1,963,495,000. The full moon should be all of it and the half moon one half. The default crescent has a left half-circle outside and an inner half-ellipse reaching x = 15000, so its horizontal half-axis is 10000. The difference is pi / 2 * 25000 * 15000, about 589,049,000, or 0.3 of the disc.

The tolerance for the area is a thousandth of the disc. With 180 points the chords are about two degrees long and cut off roughly 0.02 percent, so the inscribed polygon fits comfortably. Rounding to integer coordinates adds far less than that. I use the magnitude rather than the sign because the direction in which the arcs run is not what this check is about.

For the petals I compute every corner from its angle: tips at radius 25000 on even steps, valleys on odd steps, with 180 degrees divided by the petal count between neighbours. The existing comments and points give the layout, since the first valley is at 20 degrees, the second tip is at 40 degrees, and the two-petal flower has a quarter turn between tip and valley.

The computed corners need a tolerance of one unit, because the shape truncates after adding the centre. For the second tip of nine petals the exact position is about (41069.7, 5848.9). My rounded expectation is (41070, 5849), while the outline holds (41069, 5848), as the exact check confirms. Rounding in my helper to imitate truncation would be fragile where a sine comes out a hair off zero, for example at 180 degrees, so a one-unit window is the better choice.

I choose 4, 18 and 30 petals for the additional counts, because their steps of 45, 10 and 6 degrees are whole numbers. With 32 petals the step is 5.625 degrees. The library's angles are in hundredths of a degree, so that step may be rounded on the way, and I do not want a test that depends on how. The 32-petal case keeps its closed-polygon check.

Mapping onto a rectangle deserves its own check for each shape. `GetOutline` documents that a rectangle whose right is less than its left mirrors the shape. I use one box of half the base width and a quarter of the base height, so a mix-up of the axes shows, and then the same box with left and right exchanged. The comparison goes index by index and needs the same number of points, so a dropped or reordered point fails as well.

Take the tear drop with value 10. Its first point is (5000, 0), and today only that base position is checked. In the box from (1000, 2000) to (26000, 14500) it must land within one unit of (3500, 2000), and in the mirrored box within one unit of (23500, 2000). The base point (48000, 34000) goes to about (25000, 10500) and, mirrored, to (2000, 10500). Sending a lopsided tear and the two S-shaped badges through this makes a missing mirror obvious.

The allowance of one unit there covers the rounding of odd coordinates. For the scale transform I can be exact instead: a factor of 0.5 has an exact float value, and the transform classes state that integer results are rounded half away from zero. `std::lround` has the same rule, also for a negative coordinate, should a curve ever leave the box.

In the adaptive test I also call `GetOutline` with the same half transform and compare the result with the coarse outline. That separates the two jobs: the scale decides the flattening, and the transform moves the points of whichever outline it receives. I considered comparing against the transform's own `ApplyTo` on an outline, but the library probably uses that very path, so an error in it would cancel out.

All of this stays in the test code. The new helpers sit with the existing ones in the unnamed namespace, and the two extra headers are for the rounding and trigonometric functions and for pi. The helpers assert sizes before they index, because the point arrays do not check their indexes, and they name the failing corner or point in the message.

@@ -1,6 +1,8 @@
 #include "FlexShapeTestUtil.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "tamsk2d/T2DLtScale.h"
@@ -27,6 +29,72 @@
     ASSERT_EQ(pp.GetPolyCount(), 1);
     EXPECT_EQ(pp.GetCount(0), pp.GetPoints().GetSize());
     ExpectWellFormed(pp);
+}
+
+// The polygon encloses the given part of the disc of radius 25000. The
+// chords between its points cut off far less than the tolerance.
+void ExpectPartOfDisc(const T2DPolyPolygon& pp, double part)
+{
+    const double disc = std::numbers::pi * 25000.0 * 25000.0;
+    EXPECT_NEAR(std::fabs(double(Area2(pp))) / 2, part * disc, disc / 1000) << part;
+}
+
+// Whether a point at most one unit from p on either axis is among the points.
+bool HasNear(const T2DPolyPolygon& pp, const CPoint& p)
+{
+    const std::vector<CPoint> points = Points(pp);
+    return std::any_of(points.begin(), points.end(), [&p](const CPoint& q) {
+        return std::abs(q.x - p.x) <= 1 && std::abs(q.y - p.y) <= 1;
+    });
+}
+
+// Tips at radius 25000 and valleys at the given radius take turns, evenly
+// spread clockwise from the top.
+void ExpectPetals(const T2DPolyPolygon& pp, int petals, int valley)
+{
+    for (int i = 0; i < 2 * petals; ++i) {
+        const double angle = std::numbers::pi * i / petals;
+        const int r = i % 2 ? valley : 25000;
+        const CPoint corner(int(std::lround(25000 + r * std::sin(angle))),
+                            int(std::lround(25000 - r * std::cos(angle))));
+        EXPECT_TRUE(HasNear(pp, corner)) << petals << " petals, corner " << i;
+    }
+}
+
+// Mapped onto a box, as it stands and mirrored, each base point lands at its
+// share of the width and height, give or take the rounding.
+void ExpectFollowsRect(const T2DFlexShape& shape)
+{
+    const T2DPolyPolygon base = Base(shape);
+    const T2DArrayPoint& from = base.GetPoints();
+    const double side = T2DFlexShape::kBaseSize;
+    for (const CRect& r : {CRect(1000, 2000, 26000, 14500), CRect(26000, 2000, 1000, 14500)}) {
+        T2DOutline outline;
+        shape.GetOutline(&outline, &r);
+        ASSERT_EQ(outline.GetSize(), 1);
+        EXPECT_TRUE(outline.IsClosed(0));
+        ExpectOnePolygon(*outline.GetAt(0));
+        const T2DArrayPoint& to = outline.GetAt(0)->GetPoints();
+        ASSERT_EQ(to.GetSize(), from.GetSize());
+        for (int i = 0; i < to.GetSize(); ++i) {
+            EXPECT_NEAR(to[i].x, r.left + from[i].x * (r.Width() / side), 1) << "point " << i;
+            EXPECT_NEAR(to[i].y, r.top + from[i].y * (r.Height() / side), 1) << "point " << i;
+        }
+    }
+}
+
+// Each coordinate is half the full outline's, halves rounded away from zero.
+void ExpectHalved(const T2DOutline& halved, const T2DOutline& full)
+{
+    ASSERT_EQ(halved.GetSize(), 1);
+    EXPECT_TRUE(halved.IsClosed(0));
+    const T2DArrayPoint& to = halved.GetAt(0)->GetPoints();
+    const T2DArrayPoint& from = full.GetAt(0)->GetPoints();
+    ASSERT_EQ(to.GetSize(), from.GetSize());
+    for (int i = 0; i < to.GetSize(); ++i) {
+        EXPECT_EQ(to[i].x, std::lround(from[i].x / 2.0)) << "point " << i;
+        EXPECT_EQ(to[i].y, std::lround(from[i].y / 2.0)) << "point " << i;
+    }
 }
 
 } // namespace
@@ -43,6 +111,7 @@
     EXPECT_GE(full.GetBBox().right, 49997);
     EXPECT_EQ(full.GetPoints()[89], CPoint(25000, 0));
     EXPECT_EQ(full.GetPoints()[90], CPoint(25000, 0));
+    ExpectPartOfDisc(full, 1);
 
     // New moon: the second arc retraces the first, enclosing nothing.
     T2DPolyPolygon none = Base(*Shape(kMoon, {0}));
@@ -53,10 +122,14 @@
     ASSERT_EQ(half.GetPoints().GetSize(), 180);
     for (int i = 90; i < 180; ++i)
         EXPECT_EQ(half.GetPoints()[i].x, 25000);
+    ExpectPartOfDisc(half, 0.5);
     // The default crescent's inner edge bulges left to x = 15000.
     const T2DPolyPolygon crescent = Base(*Shape(kMoon));
     EXPECT_NEAR(crescent.GetPoints().GetBBox(90, 90).left, 15000, 2);
     EXPECT_EQ(crescent.GetPoints().GetBBox(90, 90).right, 25000);
+    // Half the disc less half an ellipse 10000 wide: 15000 / 50000 of it.
+    ExpectPartOfDisc(crescent, 0.3);
+    ExpectFollowsRect(*Shape(kMoon));
 }
 
 TEST(T2DShapesCurved, TearDrop)
@@ -67,6 +140,7 @@
         EXPECT_EQ(tear.GetPoints()[0], CPoint(500 * v, 0)) << v;
         EXPECT_TRUE(Has(tear, CPoint(48000, 34000)));
         EXPECT_TRUE(Has(tear, CPoint(2000, 34000)));
+        ExpectFollowsRect(*Shape(kTear, {v}));
     }
 }
 
@@ -91,6 +165,7 @@
         T2DPolyPolygon s = Base(*Shape(kBadge, {style}));
         EXPECT_LT(s.GetBBox().top, 5000) << style;
         ExpectOnePolygon(s);
+        ExpectFollowsRect(*Shape(kBadge, {style}));
     }
 }
 
@@ -104,6 +179,7 @@
         EXPECT_TRUE(Has(heart, corner)) << corner.x << "," << corner.y;
     EXPECT_EQ(Base(*Shape(kHeart, {0})).GetPoints()[0], CPoint(25000, 0));
     EXPECT_EQ(Base(*Shape(kHeart, {1000})).GetPoints()[0], CPoint(25000, 50000));
+    ExpectFollowsRect(*Shape(kHeart));
 }
 
 TEST(T2DShapesCurved, Petal)
@@ -115,6 +191,8 @@
     EXPECT_EQ(petal.GetPoints()[0], CPoint(25000, 0));
     EXPECT_TRUE(Has(petal, CPoint(27565, 17952)));  // first valley, 20 degrees
     EXPECT_TRUE(Has(petal, CPoint(41069, 5848)));   // second tip, 40 degrees
+    ExpectPetals(petal, 9, 7500);
+    ExpectFollowsRect(*Shape(kPetal));
 
     // Two petals: a quarter turn between tip and valley.
     T2DPolyPolygon two = Base(*Shape(kPetal, {0, 300, 500, 500}));
@@ -122,12 +200,18 @@
     EXPECT_TRUE(Has(two, CPoint(32500, 25000)));
     EXPECT_TRUE(Has(two, CPoint(25000, 50000)));
     EXPECT_TRUE(Has(two, CPoint(17500, 25000)));
+    ExpectPetals(two, 2, 7500);
 
     // No inner radius: the valleys fall on the centre.
-    EXPECT_TRUE(Has(Base(*Shape(kPetal, {7, 0, 500, 500})), CPoint(25000, 25000)));
+    const T2DPolyPolygon star = Base(*Shape(kPetal, {7, 0, 500, 500}));
+    EXPECT_TRUE(Has(star, CPoint(25000, 25000)));
+    ExpectPetals(star, 9, 0);
     // Thirty-two petals at the top of the range, and a count set beyond it.
     ExpectOnePolygon(Base(*Shape(kPetal, {30})));
     ExpectOnePolygon(Base(*Shape(kPetal, {-50})));
+    // Other counts whose corners are a whole number of degrees apart.
+    for (int petals : {4, 18, 30})
+        ExpectPetals(Base(*Shape(kPetal, {petals - 2})), petals, 7500);
 }
 
 TEST(T2DShapesCurved, AdaptiveOutlineFollowsTheScale)
@@ -146,6 +230,10 @@
         T2DOutline moved;
         const T2DLtScale half(0.5f, 0.5f);
         shape->GetAdaptiveOutline(&moved, T2DLtScale(20.0f, 20.0f), &half);
-        EXPECT_EQ(moved.GetAt(0)->GetPoints()[0].x, (b.GetPoints()[0].x + 1) / 2);
-    }
-}
+        ExpectHalved(moved, fine);
+        // Without a scale the same transform halves the coarse outline.
+        T2DOutline reduced;
+        shape->GetOutline(&reduced, half);
+        ExpectHalved(reduced, coarse);
+    }
+}
